SaveNodeToXML and SaveTreeToXML can silently write XML that does not give the node back. A port whose name is not valid in XML makes the file unreadable. When two parts of a node need the same attribute with different values, the later one replaces the earlier, so a port called "ID" can replace the model name. Also, a port called "ID" on a compact element hides the model. Saving should fail in these cases with a std::runtime_error that lists every such problem with its node, and the passed element should stay unchanged. Nodes without such problems must produce the same XML as today.

SaveNodeToXML writes straight into the element it is given. It names the element through SetElementName, which may also set "ID", and then adds "_uid", "name", one attribute per port value and finally the node attributes. Each of these goes through SetAttribute, and none of them looks at what is already on the element.

The first problem is the port name itself. It becomes an attribute name without any check, although the file already has IsXmlName and uses it to decide whether a model name may serve as an element name. Take an action model "MoveTo" with a port "my port" and the value "3". The present code produces `<MoveTo my port="3"/>`. The parser reads "my" as an attribute name and finds no equals sign after it, so the whole document is lost and not only this one value.

The second problem is replacement. SetAttribute overwrites an attribute of the same name, so the last writer wins. Take a custom action model "Fetch" with a port "ID" and the value "7", saved with vantu1_syntax. SetElementName first gives `<Action ID="Fetch"/>`, and the port loop then turns it into `<Action ID="7"/>`. The name of the model is gone, and nothing tells the user. The same happens to an instance name when a port is called "name", to a port value when a node attribute has the same XML name, and to the first of two ports that share a name.

The compact form has a variant of this in which nothing is overwritten. `<Fetch ID="7"/>` still carries the model's name as the element name, but NamedModel takes the model that "ID" names before the one of the element name. The reader would therefore look for a model "7". A check for duplicate attributes alone would miss this case, so it needs its own condition.

I considered repairing the names, for example by replacing the space in "my port" with an underscore. The reader would then find an attribute that matches no port of the model, and files would contain names that the user never chose. Skipping the value would be just as silent as today. SaveModelToXML already throws std::runtime_error for a model that it cannot write, and it does so before it changes the element. I want the same contract for nodes and trees.

Throwing at the first bad attribute inside the existing code would be the smallest solution, but it has two drawbacks. A tree would be left half written in the caller's document, and the user would have to save again after each correction to discover the next problem. I therefore separate the work into two steps. The first step computes the element name, attributes and children as plain values and collects the problems. The second step touches the document, and it runs only when there are no problems.

The planned values are held in a small struct, NodeXml, with copies of the strings, so the plan does not depend on the lifetime of nodes that are reached through weak references. This costs some extra allocations per node. I accept that, because saving is not an inner loop and the alternative is to walk the tree twice with two functions that have to agree on every condition. The recursion depth stays at one level per tree level in both steps.

The order of the attributes must not change. PlanNode therefore goes through the same sequence as before: the element name with a possible "ID", then "_uid", "name", the ports in model order and the node attributes. The conditions around each of them stay as they are, including the rule for empty values and defaults. The uid becomes text through std::to_string, which gives the same digits as the integer overload of SetAttribute.

Only attributes that would really be written are checked. If the port "my port" has the default "1" and its value is empty, the attribute is left out today and the file is fine, so the save must still succeed. Checking all port names of the model up front would refuse such nodes for no reason.

Two entries that need the same attribute with equal values are not a problem either. SetAttribute would store the same text twice, and nothing is lost. This matters because the reader makes remap ports from the attributes of a sub-tree node, so a port may well mirror something the node also holds elsewhere. Comparing the values keeps such nodes writable, and the attribute keeps the position of its first occurrence, as it does now.

A port called "name" on a node whose instance name is empty or equal to the model's name stays writable too. In that case no other part of the node claims the attribute and no value is replaced, so I keep the present output.

With the new code the first example, saved as the root of a tree "Main", throws a message that starts with `Tree "Main" cannot be written as XML:`. On the next line it names node "MoveTo" with its uid and says that port value "3" needs the attribute "my port", which is not a valid XML name. The second example reports that model name "Fetch" and port value "7" both need the attribute "ID". I include the uid because several nodes of a tree may share a label. All problems go into one message in depth-first order, so that a user can correct them together.

For callers the visible difference is an exception from functions that used to write a damaged file. The editor's file writer and the flatbuffer plugin call SaveModelsToXML right after SaveTreeToXML, and that function can already throw std::runtime_error, so they probably handle it; this still has to be checked. The tree's own element now goes through the same writing function as the nodes, with "BehaviorTree" as its name and the tree name as "ID". A tree without nodes therefore still gives an element without children.

Tests should pin down the invalid port name, the "ID" port in both the generic and the compact form, and two ports that share a name but have different values. For each of them the element should keep its original name and have no attributes and no children after the throw. A tree with two bad nodes should mention both in one message. On the accepting side, I would test equal values for one attribute, and an unwritable port name whose empty value is left out.

@@ -1,8 +1,9 @@
 /*
  * Writes models, nodes and trees as XML that the reader can take in again, and prints documents as
  * text. The callers pass in an element, and the functions here rename it and fill it, which is why
- * new elements are first inserted under a passing name. SaveTreeToXML walks a tree through
- * SaveSubtree and SaveNodeToXML, while SaveModelsToXML picks and sorts the library's models and
+ * new elements are first inserted under a passing name. SaveNodeToXML and SaveTreeToXML plan their
+ * elements as NodeXml values and write them only when the plan has no problems, so a refused node
+ * or tree leaves the element as it was. SaveModelsToXML picks and sorts the library's models and
  * hands each to SaveModelToXML.
  */
 #include "vantu2/xml_writer.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,22 @@
 {
 namespace
 {
+struct AttributeXml
+{
+  std::string name;
+  std::string value;
+  std::string_view source;  // the part of the node that the value comes from, for error texts
+};
+
+// What a node becomes in XML, worked out before any element is changed.
+struct NodeXml
+{
+  std::string element_name;
+  bool compact = false;  // the element is called by the model's name and has no "ID"
+  std::vector<AttributeXml> attributes;
+  std::vector<NodeXml> children;
+};
+
 // Gives null for a remap port, which has no element of its own: the reader makes such ports from
 // the attributes of a sub-tree node.
 const char* PortElementName(BT::PortDirection direction)
@@ -37,8 +56,8 @@
   return nullptr;
 }
 
-// The rule of the XML parser we read with: a letter, '_', ':' or a non-ASCII byte first, then
-// also digits, '.' and '-'.
+// The rule of the XML parser we read with, for element and attribute names alike: a letter, '_',
+// ':' or a non-ASCII byte first, then also digits, '.' and '-'.
 bool IsXmlName(const std::string& name)
 {
   // The parameter is unsigned because a non-ASCII byte may be negative as a char and would then
@@ -71,14 +90,14 @@
 // Chooses between the compact form, where the element is called by the model's name, and the
 // generic form, where it is called by the node type and the model goes into "ID". Sub-trees always
 // carry an "ID", since the reader refuses them without one.
-void SetElementName(const NodeModel& model, tinyxml2::XMLElement* element, const SaveXMLParams& params)
+void PlanElementName(const NodeModel& model, const SaveXMLParams& params, NodeXml& xml)
 {
   if (model.type == BT::NodeType::SUBTREE)
   {
     // A format-3 SubTreePlus node stays one, or its autoremap flag would be read back under another name.
     const bool plus = BTFormat == BT::BRNCR_3 && model.hasOption(NodeModel::SubtreePlus);
-    element->SetName(plus ? "SubTreePlus" : "SubTree");
-    element->SetAttribute("ID", model.name.c_str());
+    xml.element_name = plus ? "SubTreePlus" : "SubTree";
+    xml.attributes.push_back({"ID", model.name, "model name"});
     return;
   }
   // With vantu1_syntax only built-in models are written in the compact form. A name that is not
@@ -87,28 +106,72 @@
                        !IsReaderKeyword(model.name);
   if (compact)
   {
-    element->SetName(model.name.c_str());
+    xml.compact = true;
+    xml.element_name = model.name;
     return;
   }
   const char* typeName = BT::toStr(model.type);
-  element->SetName(typeName ? typeName : BT::toStr(BT::NodeType::UNDEFINED));
-  element->SetAttribute("ID", model.name.c_str());
-}
-
-// Writes a node and everything below it, with one level of recursion for each level of the tree. A
-// child reference that cannot be resolved is left out together with its branch.
-void SaveSubtree(const TreeInstance& tree, const NodeInstance& node, tinyxml2::XMLElement* parent,
-                 const SaveXMLParams& params)
-{
-  // The name "node" does not last: SetElementName replaces it in each of its forms.
-  tinyxml2::XMLElement* element = parent->InsertNewChildElement("node");
-  SaveNodeToXML(node, element, params);
-  for (const NodeInstance::Ref& ref : node.children)
-  {
-    if (const NodeInstance::Ptr child = tree.find(ref))
-    {
-      SaveSubtree(tree, *child, element, params);
-    }
+  xml.element_name = typeName ? typeName : BT::toStr(BT::NodeType::UNDEFINED);
+  xml.attributes.push_back({"ID", model.name, "model name"});
+}
+
+// Adds an attribute to the plan, or a text to `problems` if the file would not read back. Equal
+// values may share one attribute, since nothing is lost then.
+void PlanAttribute(NodeXml& xml, AttributeXml attribute, std::vector<std::string>& problems)
+{
+  if (!IsXmlName(attribute.name))
+  {
+    problems.push_back(fmt::format("{} \"{}\" needs the attribute \"{}\", which is not a valid XML name",
+                                   attribute.source, attribute.value, attribute.name));
+    return;
+  }
+  // The reader prefers an "ID" to the element's name when it looks for the model.
+  if (xml.compact && attribute.name == "ID" && attribute.value != xml.element_name)
+  {
+    problems.push_back(fmt::format("{} \"{}\" needs the attribute \"ID\", which would be read as the model name",
+                                   attribute.source, attribute.value));
+    return;
+  }
+  const auto taken = std::find_if(xml.attributes.begin(), xml.attributes.end(),
+                                  [&attribute](const AttributeXml& other) { return other.name == attribute.name; });
+  if (taken == xml.attributes.end())
+  {
+    xml.attributes.push_back(std::move(attribute));
+  }
+  else if (taken->value != attribute.value)
+  {
+    problems.push_back(fmt::format("{} \"{}\" and {} \"{}\" both need the attribute \"{}\"", taken->source,
+                                   taken->value, attribute.source, attribute.value, attribute.name));
+  }
+}
+
+// Puts all problems into one message, so that they can be corrected together.
+void ThrowOnProblems(const std::string& subject, const std::vector<std::string>& problems)
+{
+  if (problems.empty())
+  {
+    return;
+  }
+  std::string text = fmt::format("{} cannot be written as XML:", subject);
+  for (const std::string& problem : problems)
+  {
+    text += "\n- " + problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Writes a plan, with one level of recursion for each level of the tree.
+void WriteNode(const NodeXml& xml, tinyxml2::XMLElement* element)
+{
+  element->SetName(xml.element_name.c_str());
+  for (const AttributeXml& attribute : xml.attributes)
+  {
+    element->SetAttribute(attribute.name.c_str(), attribute.value.c_str());
+  }
+  for (const NodeXml& child : xml.children)
+  {
+    // The name "node" does not last: the call replaces it with the planned one.
+    WriteNode(child, element->InsertNewChildElement("node"));
   }
 }
 }  // namespace
@@ -181,18 +244,23 @@
   }
 }
 
-// The element is named first, so "ID" comes before the other attributes that are added here.
-void SaveNodeToXML(const NodeInstance& node, tinyxml2::XMLElement* element, const SaveXMLParams& params)
+namespace
+{
+// Plans one node without its children. The element name is planned first, so "ID" comes before the
+// other attributes that are added here.
+NodeXml PlanNode(const NodeInstance& node, const SaveXMLParams& params, std::vector<std::string>& problems)
 {
   const NodeModel& model = *node.model;
-  SetElementName(model, element, params);
+  NodeXml xml;
+  std::vector<std::string> found;
+  PlanElementName(model, params, xml);
   if (params.add_uid)
   {
-    element->SetAttribute("_uid", node.uid);
+    PlanAttribute(xml, {"_uid", std::to_string(node.uid), "uid"}, found);
   }
   if (!node.instance_name.empty() && node.instance_name != model.name)
   {
-    element->SetAttribute("name", node.instance_name.c_str());
+    PlanAttribute(xml, {"name", node.instance_name, "instance name"}, found);
   }
   // Stops at the shorter of the two lists, so a node with fewer values than its model has ports is
   // still written.
@@ -205,7 +273,7 @@
     // would be read back as a value that was set.
     if (!value.empty() || (!params.omit_empty && port.default_value.empty()))
     {
-      element->SetAttribute(port.name.c_str(), value.c_str());
+      PlanAttribute(xml, {port.name, value, "port value"}, found);
     }
   }
   for (const auto& [attribute, value] : node.attributes)
@@ -218,20 +286,57 @@
     // An attribute without an XML name cannot be written and is passed over.
     if (name)
     {
-      element->SetAttribute(name, value.c_str());
-    }
-  }
+      PlanAttribute(xml, {name, value, "node attribute"}, found);
+    }
+  }
+  const std::string& label = node.instance_name.empty() ? model.name : node.instance_name;
+  for (const std::string& problem : found)
+  {
+    problems.push_back(fmt::format("node \"{}\" (uid {}): {}", label, node.uid, problem));
+  }
+  return xml;
+}
+
+// Plans a node and everything below it, with one level of recursion for each level of the tree. A
+// child reference that cannot be resolved is left out together with its branch.
+NodeXml PlanSubtree(const TreeInstance& tree, const NodeInstance& node, const SaveXMLParams& params,
+                    std::vector<std::string>& problems)
+{
+  NodeXml xml = PlanNode(node, params, problems);
+  for (const NodeInstance::Ref& ref : node.children)
+  {
+    if (const NodeInstance::Ptr child = tree.find(ref))
+    {
+      xml.children.push_back(PlanSubtree(tree, *child, params, problems));
+    }
+  }
+  return xml;
+}
+}  // namespace
+
+// Throws for a node whose attributes would not read back, before the element is changed.
+void SaveNodeToXML(const NodeInstance& node, tinyxml2::XMLElement* element, const SaveXMLParams& params)
+{
+  std::vector<std::string> problems;
+  const NodeXml xml = PlanNode(node, params, problems);
+  ThrowOnProblems("Node", problems);
+  WriteNode(xml, element);
 }
 
 // A tree without nodes gives an element without children, which ParseBehaviorTree does not accept.
 void SaveTreeToXML(const TreeInstance& tree, tinyxml2::XMLElement* element, const SaveXMLParams& params)
 {
-  element->SetName("BehaviorTree");
-  element->SetAttribute("ID", tree.tree_name.c_str());
+  std::vector<std::string> problems;
+  NodeXml xml;
+  xml.element_name = "BehaviorTree";
+  xml.attributes.push_back({"ID", tree.tree_name, "tree name"});
   if (const NodeInstance::Ptr root = tree.root())
   {
-    SaveSubtree(tree, *root, element, params);
-  }
+    xml.children.push_back(PlanSubtree(tree, *root, params, problems));
+  }
+  // Throws for the problems of all nodes at once, before the element is changed.
+  ThrowOnProblems(fmt::format("Tree \"{}\"", tree.tree_name), problems);
+  WriteNode(xml, element);
 }
 
 std::string PrintXML(const tinyxml2::XMLDocument& doc, bool indent)
